The analyzer sweep test sets the centre frequency a single time, to 30 MHz, and then changes only the span. A port manager that ignored a later change of centre, or went on reporting the old start frequency after one, would still pass. A viewer retunes a connected analyzer, so that should be covered. The test should also sweep a 1 MHz span around 27 MHz and take a time trace at 33 MHz on the same connection. Each trace must carry the centre that was set, and each frequency sweep's reported start frequency must match its centre and span.

The sweep test puts a centre of 30.0 and a span of 10.0, checks that SAGetStartFreq answers 25.0, and then runs three cases that differ only in span. Inside the loop the only setting sent is SAPutFreqSpan. The checks that follow compare dwCenterFreq with the literal 30.0 and dwXStart with 30.0 minus half the span, so the centre is a fixed property of the test and not something it varies.

That leaves a real gap. Suppose the port manager honoured the first SAPutCenterFreq and dropped every later one. Today's three cases send no later one, so they would all pass. The same holds for SAGetStartFreq: it is read before the cases begin, so a value that went stale after the span changes from 10.0 to 1.0 would not be noticed either.

The natural solution is to make the centre a field of Case beside the span, and to let the loop's expectations use it. A separate test would also work, but it would have to take up a unit on another address and connect again, only to repeat the same checks on a trace. It would also miss the point, which is that a connection already in use can be retuned. Extending the table keeps everything on one id and one connection.

Since the centre and the span are now set in two spots, I put the pair into a small fixture helper, Tune, in the style of OneSweep. It sends the centre first and the span second, the order the test already uses. One detail matters: the present asserts demand exactly S_OK from each put, whereas FAILED would let another success code through. Tune therefore returns the first result as soon as it differs from S_OK, and ASSERT_HR at the call still sees that code. Both calls go through Patiently, so a server that answers "retry later" is handled as before.

Take the case with centre 30.0 and span 1.0. The present lines expect 201 points and a dwXStart of 29.5, and the new lines expect the same. The new case with centre 27.0 and span 1.0 expects 201 points, a dwCenterFreq of 27.0 and a dwXStart of 26.5. If the analyzer were stuck at 30 MHz, that sweep would start at 29.5 and report 30.0, so both checks would fail. Under the present lines the same fault stays hidden, because 30.0 is all they ever ask for.

I chose values that ask little that is new of the simulated card. A 1 MHz span around 27 MHz runs from 26.5 to 27.5 MHz, which lies inside the 25 to 35 MHz that the first case already sweeps, and 33 MHz lies inside it too. The spans remain 10.0, 1.0 and 0.0, so the point counts of 500, 201 and 500 carry over without new arithmetic. The time traces stay at the end of the table, so the test does not also begin to assert how the analyzer returns from zero span to a frequency sweep. That would be a different question.

For the cases with traceMode 0, the loop now also reads SAGetStartFreq straight after tuning and compares it with the centre minus half the span, using the same 1e-9 tolerance as dwXStart. The variable is set back to 0 first, so an answer left over from the previous case cannot satisfy the check. I leave this out for time traces: their axis is time, the existing branch makes no claim about a start frequency there, and what the getter answers at zero span would be a guess on my part.

The check of 25.0 before the loop stays, because it pins a literal value rather than a formula. The SCOPED_TRACE text has to name the centre as well, since two cases now share span 1.0 and two share span 0.0, and a failure message with the span alone would not tell them apart. The comment above the test also gains a sentence about moving the centre. The cost is two more sweeps on a unit that is already up, which is probably small beside starting the site.

@@ -87,6 +87,15 @@
     {
         return Patiently([&] { return demod.DemodConnect(m_token, uid, kAnalyzerQueue, id); });
     }
+    // The centre and then the span (both in MHz), as a viewer sets them before a sweep: S_OK when both were
+    // taken, else the first other answer.
+    HRESULT Tune(B::ISpectrumAnalyzerDataPrx& sa, int id, int uid, double centre, double span)
+    {
+        const HRESULT put = Patiently([&] { return sa.SAPutCenterFreq(id, uid, centre); });
+        if (put != S_OK)
+            return put;
+        return Patiently([&] { return sa.SAPutFreqSpan(id, uid, span); });
+    }
     // One sweep asked for and read back.
     HRESULT OneSweep(B::ISpectrumAnalyzerDataPrx& sa, int id, int uid, B::SACramTrace& trace)
     {
@@ -100,7 +109,8 @@
 };
 
 // Centre 30 MHz and a span of 10 MHz give a sweep of 500 points from 25 MHz, a span of 1 MHz one of 201
-// points, and no span a time trace of 500 points.
+// points, and no span a time trace of 500 points. When the viewer moves the centre on the same connection,
+// the sweep moves with it and keeps its number of points.
 TEST_F(AnalyzerRoadProcessTest, TheAnalyzerSweepsWhatTheViewerSet)
 {
     ASSERT_NO_FATAL_FAILURE(TakeUpBothCards("127.117.1.2"));
@@ -112,35 +122,43 @@
     EXPECT_EQ(0, id) << "the port's first analyzer slot";
     EXPECT_HR(S_OK, Patiently([&] { return sa->SACheckConnection(id, uid); }));
 
-    ASSERT_HR(S_OK, Patiently([&] { return sa->SAPutCenterFreq(id, uid, 30.0); }));
-    ASSERT_HR(S_OK, Patiently([&] { return sa->SAPutFreqSpan(id, uid, 10.0); }));
+    ASSERT_HR(S_OK, Tune(*sa, id, uid, 30.0, 10.0));
     double start = 0;
     ASSERT_HR(S_OK, Patiently([&] { return sa->SAGetStartFreq(id, uid, start); }));
     EXPECT_DOUBLE_EQ(25.0, start);
 
     struct Case
     {
+        double centre;
         double span;
         int points;
         short traceMode;
     };
-    for (const Case& c : {Case{10.0, 500, 0}, Case{1.0, 201, 0}, Case{0.0, 500, 1}})
-    {
-        SCOPED_TRACE("span " + std::to_string(c.span));
-        ASSERT_HR(S_OK, Patiently([&] { return sa->SAPutFreqSpan(id, uid, c.span); }));
+    for (const Case& c : {Case{30.0, 10.0, 500, 0}, Case{30.0, 1.0, 201, 0}, Case{27.0, 1.0, 201, 0},
+                          Case{30.0, 0.0, 500, 1}, Case{33.0, 0.0, 500, 1}})
+    {
+        SCOPED_TRACE("centre " + std::to_string(c.centre) + " span " + std::to_string(c.span));
+        ASSERT_HR(S_OK, Tune(*sa, id, uid, c.centre, c.span));
+        if (c.traceMode == 0)
+        {
+            // The start frequency follows the centre and the span before anything is swept.
+            start = 0;
+            ASSERT_HR(S_OK, Patiently([&] { return sa->SAGetStartFreq(id, uid, start); }));
+            EXPECT_NEAR(c.centre - c.span / 2, start, 1e-9);
+        }
         B::SACramTrace trace;
         ASSERT_HR(S_OK, OneSweep(*sa, id, uid, trace));
         EXPECT_EQ(1, trace.nDataValid);
         EXPECT_EQ(c.points, trace.nNumDataPnts);
         EXPECT_EQ(c.traceMode, trace.Config.nTraceMode);
-        EXPECT_DOUBLE_EQ(30.0, trace.Config.dwCenterFreq);
+        EXPECT_DOUBLE_EQ(c.centre, trace.Config.dwCenterFreq);
         EXPECT_DOUBLE_EQ(c.span, trace.Config.dwFreqSpan);
         // Two points to a word.
         EXPECT_GE(trace.ulPackedVals.size(), static_cast<std::size_t>((c.points + 1) / 2));
         if (c.traceMode == 0)
         {
             // A frequency sweep starts at the start frequency and steps at least 5 kHz.
-            EXPECT_NEAR(30.0 - c.span / 2, trace.dwXStart, 1e-9);
+            EXPECT_NEAR(c.centre - c.span / 2, trace.dwXStart, 1e-9);
             EXPECT_NEAR(std::max(c.span / 499.0, 0.005), trace.dwXStep, 1e-9);
         }
         else
